The learn tests of the mapping strip do not show enough of what a learn picks up and what it leaves alone. Add coverage for the same effect loaded in all four slots, where the touched one must bind and no other mappable parameter may change. Also cover a move of about a hundredth after the warm-up, which must be ignored, and a parameter that already moved during the warm-up, which must be passed over in favour of another effect's knob. A learn that times out should be shown to leave all bindings as they were. Wrong bindings silently steer the wrong effect.

The tests here drive the strip with real test effects and check that a turned knob ends up as a binding. What they say about selectivity is thin. The slow-turn test loads one gain effect into slot 0, sets Gain to 0.8, ticks once and looks at the name and the source of the first free parameter. With one effect loaded, there is no second effect that a wrong choice could land on.

The timeout test has a similar gap. After "No knob move seen" it asks whether the name of mappable parameter 0 starts with "FX". A timeout that wrote a binding to parameter 40 would pass that check, and so would one that cleared parameter 7. The comment above the check says that a timeout must leave the mapping alone, which is a stronger statement than the one being checked.

The rules I want to pin are those that FxChain documents for its learn. A parameter gesture is recorded with its slot. The first 8 polls only mark parameters that move by themselves, and later polls return the first other parameter that moved more than 0.02 from its snapshot. Each of these can be tested through the strip with the gain effect alone, so no new test plug-in is needed.

First I need a way to state that nothing else changed. MappableParameter::Binding has two integers and no comparison operator, and I do not want to touch that header for a test. A fixture helper, allBindings, therefore copies every binding into a vector of integer pairs. Vectors of pairs compare directly in EXPECT_EQ, and GoogleTest prints the first 32 entries of each when they differ, so a failure shows which binding moved when it is among those.

The second helper, expectBoundToGain, checks target index, source and display name together. The slow-turn test currently checks the name and the source but not the target index. Moving it to the helper keeps both checks, because slot 0 still has to read "FX1: Gain" with source 0, and it adds the index check. The helper builds the name from slot + 1, since slots count from 0 in the binding and from 1 in the name.

The search for the first free parameter becomes a helper as well. It returns what the loop gives today: the lowest index whose isMapped is false, or -1 when there is none. In the -1 case the slow-turn test would go on to ask the processor for parameter -1, so I put an ASSERT_GE in front of the learn. A setup problem then stops the test with a clear message.

For the slot test I load the gain effect into all FxChain::kNumSlots slots, which is four, and run one learn per slot. The learn for slot 0 selects mappable parameter 20, slot 1 selects 21, and so on. Selector ids are one higher than the index, so slot 3 uses id 24. Before each learn I copy the bindings, and afterwards I expect the same list with just the selected entry replaced by Gain and the slot.

As an example, take slot 3 with parameter 23 selected. Moving kTouchParameter of that effect makes it report a hand on Gain, so entry 23 must become the pair 0 and 3, and its name must be "FX4: Gain". If the learn mixed up slots and bound source 0, both the helper and the list comparison would fail. The tests as they stand never load one effect into all four slots, so that mistake could go unnoticed.

Between rounds I tick through kBoundHoldTicks, so that the next click starts from the idle button and not from a message still being held. Each slot's touch parameter moves once in the whole test, from its initial value to 1.0. This matters because the effect reports the hand when that parameter moves, and setting it to 1.0 a second time might report nothing. I also wrap each round in SCOPED_TRACE, so a failure names its slot.

For the small move I set Gain to 0.5 before the learn, so the starting value does not depend on the plug-in's default. After the eight warm-up polls, 0.51 is a move of 0.01, which is below the 0.02 limit, and three further ticks must leave the learn running. Then 0.6 is a move of at least 0.09 whether it is measured from 0.5 or from 0.51, and one tick must bind it. I stay away from exactly 0.02, because float rounding would decide the result there.

The warm-up case needs more care. Slot 0 starts at 0.5 and goes to 0.6 after two ticks, so one of the remaining six warm-up polls marks it as moving by itself. After the warm-up it goes on to 0.65. That is 0.05 from 0.6, enough to be taken if it were not marked, so a learn still running after three more ticks shows that the mark is respected.

I considered ending that test by touching the same effect, because a reported hand should probably win over the mark. However, the touch parameter itself jumps by a large amount at that moment, and once the warm-up is over a poll could take it as the moved parameter. The result would depend on the order in which the strip asks for gestures and polls, which still has to be checked. Turning Gain of a second effect in slot 1 is unambiguous: the learn has to skip slot 0 and bind "FX2: Gain".

The number 8 already appears as a bare literal in the slow-turn test, and the new cases would repeat it. FxChain documents it but declares no public constant for it, so I name it kWarmUpPolls beside the parameter indices. The value is unchanged, and the slow-turn test still expects the learn to be running after those polls and finished one tick after Gain moves.

In the timeout test I copy the bindings after the latency effect is loaded and before the click, so the comparison covers the learn and nothing else. The present check on the name of parameter 0 stays, because it looks at the name, which the pairs do not include. Finally, the comment at the top of the tests should mention the new cases. No production code has to change for any of this, and each expectation follows from the documented behaviour of the chain and the strip.

@@ -1,6 +1,7 @@
 // Learning a binding in the mapping strip over the effect slots with the test effects the build
-// makes: a knob touched on an effect binds as "FXn: <name>", the countdown and its timeout, and
-// the refusal without any plug-in.
+// makes: a knob touched on an effect binds as "FXn: <name>" whichever slot holds it, the moves a
+// learn passes over (small ones, and parameters that move by themselves), the countdown and its
+// timeout, and the refusal without any plug-in.
 #include "EditorTestSupport.h"
 #include "fx/MappableParameter.h"
 
@@ -12,6 +13,7 @@
 {
 constexpr int kGainParameter = 0;
 constexpr int kTouchParameter = 1;   // the gain effect reports a hand on its Gain knob when this moves
+constexpr int kWarmUpPolls = 8;      // the first polls of a learn only mark parameters that move by themselves
 
 // Calls the timer callback directly, so a test counts ticks and does not depend on real time.
 void tickStrip (ParamMappingStrip& strip, int times)
@@ -60,6 +62,36 @@
     juce::AudioProcessorParameter& effectParameter (int slot, int index)
     {
         return *processor->getFxChain().getSlot (slot).plugin->getParameters()[index];
+    }
+
+    /** The first mappable parameter that is bound to no parameter; -1 when there is none. */
+    int firstFreeParameter() const
+    {
+        for (int i = 0; i < GlimmerodeAudioProcessor::kNumMappableParameters; ++i)
+            if (! processor->getMappableParameter (i)->isMapped())
+                return i;
+        return -1;
+    }
+
+    /** Target index and source of every mappable parameter, to compare before and after a learn. */
+    std::vector<std::pair<int, int>> allBindings() const
+    {
+        std::vector<std::pair<int, int>> bindings;
+        for (int i = 0; i < GlimmerodeAudioProcessor::kNumMappableParameters; ++i)
+        {
+            const auto binding = processor->getMappableParameter (i)->getBinding();
+            bindings.emplace_back (binding.targetParameterIndex, binding.targetSource);
+        }
+        return bindings;
+    }
+
+    /** The mappable parameter is bound to the Gain knob of the slot's effect and named after it. */
+    void expectBoundToGain (int mappableIndex, int slot) const
+    {
+        const auto* bound = processor->getMappableParameter (mappableIndex);
+        EXPECT_EQ (bound->getBinding().targetParameterIndex, kGainParameter);
+        EXPECT_EQ (bound->getBinding().targetSource, slot);
+        EXPECT_EQ (bound->getName (128), "FX" + juce::String (slot + 1) + ": Gain");
     }
 
     ParamMappingStrip strip;
@@ -102,13 +134,11 @@
     loadEffect (0, kGainEffectVariant);
     strip.parameterSelector.setSelectedId (0, juce::dontSendNotification);
     // Looked up before learning starts, since the binding itself will take this parameter.
-    int firstFree = -1;
-    for (int i = 0; i < GlimmerodeAudioProcessor::kNumMappableParameters && firstFree < 0; ++i)
-        if (! processor->getMappableParameter (i)->isMapped())
-            firstFree = i;
-
-    clickLearn();
-    tickStrip (strip, 8);
+    const int firstFree = firstFreeParameter();
+    ASSERT_GE (firstFree, 0);
+
+    clickLearn();
+    tickStrip (strip, kWarmUpPolls);
     EXPECT_TRUE (strip.isLearning()) << "the first polls only look for parameters that move by themselves";
 
     // A plain value change on Gain without a reported touch, so the strip has to notice it by
@@ -116,13 +146,82 @@
     effectParameter (0, kGainParameter).setValue (0.8f);
     strip.timerCallback();
     EXPECT_FALSE (strip.isLearning());
-    EXPECT_EQ (processor->getMappableParameter (firstFree)->getName (128), "FX1: Gain");
-    EXPECT_EQ (processor->getMappableParameter (firstFree)->getBinding().targetSource, 0);
+    expectBoundToGain (firstFree, 0);
+}
+
+TEST_F (ParamMappingLearn, withTheSameEffectInEverySlotTheTouchedOneBindsAndNoOtherBindingChanges)
+{
+    for (int slot = 0; slot < FxChain::kNumSlots; ++slot)
+        loadEffect (slot, kGainEffectVariant);
+
+    for (int slot = 0; slot < FxChain::kNumSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const int selected = 20 + slot;
+        strip.parameterSelector.setSelectedId (selected + 1, juce::dontSendNotification);
+        auto expected = allBindings();
+        expected[(size_t) selected] = { kGainParameter, slot };
+
+        clickLearn();
+        ASSERT_TRUE (strip.isLearning());
+        effectParameter (slot, kTouchParameter).setValue (1.0f);
+        strip.timerCallback();
+        EXPECT_FALSE (strip.isLearning());
+        expectBoundToGain (selected, slot);
+        EXPECT_EQ (allBindings(), expected);
+
+        // The next click starts from the idle button, not from a message still being held.
+        tickStrip (strip, ParamMappingStrip::kBoundHoldTicks);
+    }
+}
+
+TEST_F (ParamMappingLearn, aMoveOfAHundredthIsPassedOverAndALargerOneBinds)
+{
+    loadEffect (0, kGainEffectVariant);
+    strip.parameterSelector.setSelectedId (6, juce::dontSendNotification);
+    auto& gain = effectParameter (0, kGainParameter);
+    gain.setValue (0.5f);
+
+    clickLearn();
+    tickStrip (strip, kWarmUpPolls);
+    // A learn takes a parameter that moved by more than 0.02.
+    gain.setValue (0.51f);
+    tickStrip (strip, 3);
+    EXPECT_TRUE (strip.isLearning());
+
+    gain.setValue (0.6f);
+    strip.timerCallback();
+    EXPECT_FALSE (strip.isLearning());
+    expectBoundToGain (5, 0);
+}
+
+TEST_F (ParamMappingLearn, aParameterThatMovedDuringTheWarmUpIsPassedOverForTheKnobOfAnotherEffect)
+{
+    loadEffect (0, kGainEffectVariant);
+    loadEffect (1, kGainEffectVariant);
+    strip.parameterSelector.setSelectedId (6, juce::dontSendNotification);
+    auto& selfMoving = effectParameter (0, kGainParameter);
+    selfMoving.setValue (0.5f);
+
+    clickLearn();
+    tickStrip (strip, 2);
+    selfMoving.setValue (0.6f);
+    tickStrip (strip, kWarmUpPolls - 2);
+    // Far enough to be taken, had it not moved during the warm-up already.
+    selfMoving.setValue (0.65f);
+    tickStrip (strip, 3);
+    EXPECT_TRUE (strip.isLearning());
+
+    effectParameter (1, kGainParameter).setValue (0.8f);
+    strip.timerCallback();
+    EXPECT_FALSE (strip.isLearning());
+    expectBoundToGain (5, 1);
 }
 
 TEST_F (ParamMappingLearn, theCountdownDropsEveryThirtyTicksAndTheLearnTimesOutOnTheThreeHundredSixtyFirst)
 {
     loadEffect (1, kLatencyEffectVariant);
+    const auto bindingsBefore = allBindings();
     clickLearn();
 
     // Ticks are counted from the click. The label shows the remaining time rounded up: 331 ticks
@@ -143,6 +242,7 @@
     EXPECT_EQ (strip.learnButton.getButtonText(), "No knob move seen");
     // A timeout must leave the mapping alone, so parameter 0 has not taken an effect's name.
     EXPECT_FALSE (processor->getMappableParameter (0)->getName (128).startsWith ("FX"));
+    EXPECT_EQ (allBindings(), bindingsBefore);
     tickStrip (strip, ParamMappingStrip::kNoMoveHoldTicks);
     EXPECT_EQ (strip.learnButton.getButtonText(), "Learn");
 }
